The library comparison helper in the batch editor's move and delete tests claims to cover every record but the root, yet it gathers documents only. A category that is lost, renamed, moved or wrongly created goes unnoticed by any check built on it. Make the comparison cover categories as well. Have the same-name deletion, the sub-category planning and filing, and the emptying of categories after a move state exactly which records or categories remain. These commands work on the user's own library, so an unintended category change should fail a test.

The comment above `snapshot()` promises the title, parent and stored bytes of every record but the root. The body gets its ids from `book.getAllNRSubID(1, ids, QString())`, and the library's readers describe that call as appending the items of a whole subtree. Categories are not items, so they never enter the map. The second comment, which says that two snapshots are equal only when no record was added, removed, renamed or moved, is therefore wrong for half the kinds of record a library holds.

This matters because several of the commands under test act on categories. The move can remove emptied ones, the filing command creates new ones, and a deletion should leave all of them alone. The checks near those commands mostly ask about single ids that the test already knows. Such a check can say that a given category is still there, but it cannot say that no extra category has appeared.

The sub-category test shows the gap well. After `Command13` the present lines check the status text and then the planned names. If planning already created a 第3章 category in the library, neither the present status check nor a snapshot in its current form would reveal it, because the extra record is a category. Once categories are in the map, that record is one more key, and comparing the snapshot taken before `Command48` with the one taken after `Command13` fails.

I add a small recursive helper, `categoriesBelow`, which uses `getLXSubID` and returns each category before its own sub-categories. The id lists are 1-based, so its loop runs from 1 through n, as the existing loop over the documents does. Children come back in ascending id order, which makes the result stable enough to compare with an exact vector. A category without sub-categories should answer a count of 0, which ends the recursion there. The libraries in these tests are small and freshly built, so I see no need for a depth limit.

An alternative is to walk the tree once with `getAllSubID` and take documents and categories together. I prefer to leave the document part of `snapshot()` as it is and put the categories in beside it. The category list is also useful alone: in the move and filing tests I want to state which categories exist without also claiming anything about titles or contents of the moved documents, which the present checks there do not establish.

A category's entry holds its title and parent, with an empty byte array for the content. The library header says that a category's content row holds its password, so that row is no document content and does not belong in this comparison. The two comments have to say this precisely: content is compared for documents, while title and parent are compared for every record below the root. The map type stays the same, so an existing comparison that erases deleted documents by id and compares the rest should still hold, now with categories included.

For the same-name deletion, the list holds `n1`, `asText` and `n3`, and the test selects row 1, which is `asText`. The present checks confirm the count of 1, that `asText` has no title any more, and that `n1` keeps its title. If the command also deleted `n3`, or the category that held `asText`, all three checks would still pass. With a snapshot taken before the deletion and only `asText` erased from it, either loss makes the two maps differ.

For the filing command, the expected categories below the root are exactly `f.src`, `existing` and `chapter`, in that order. `chapter` is created last, so it has the highest id and follows `existing` among the children of the source. A second abc category, or one with an empty name made for the title 123, would add an entry to the vector. The parent checks on individual documents do not notice a stray category that holds nothing.

After the first move, the expected list is `f.src`, `locked`, `elsewhere`, `empty` and `dest`. `a`, `hollow` and `deeper` are already checked as gone, so this adds that neither `elsewhere` nor `dest` was removed and that nothing was created. For the case with `Check6` unticked, I compare the category list before and after the run instead of spelling it out. The claim there is that nothing is removed, and today only `bare` is looked at.

None of this asks for new behaviour from the window; it only makes the tests state what their comments already say. The one assumption I lean on is that searching and planning write nothing to the library, which is what a preview should mean, and the new comparison around `Command48` and `Command13` pins it down. I leave the comparison of titles after a move or a filing alone, because whether those commands ever retitle a document is a separate question that still has to be checked.

@@ -93,12 +93,32 @@
             out.push_back(r.id);
         return out;
     }
-    // Title, parent and stored bytes of every record but the root.
+    // Ids of all categories below pid, each one before its own sub-categories, siblings in
+    // ascending id order.
+    std::vector<qint32> categoriesBelow(qint32 pid)
+    {
+        std::vector<qint32> out;
+        std::vector<qint32> ids;
+        const qint32 n = book.getLXSubID(pid, ids).value();
+        // The list is 1-based, like the one snapshot() reads.
+        for (qint32 i = 1; i <= n; ++i) {
+            const qint32 id = ids[static_cast<size_t>(i)];
+            out.push_back(id);
+            for (qint32 below : categoriesBelow(id))
+                out.push_back(below);
+        }
+        return out;
+    }
+    // Title and parent of every record but the root, categories included, and the content of every
+    // document.
     std::map<qint32, std::tuple<QString, qint32, QByteArray>> snapshot()
     {
         // A map keyed by id makes two snapshots equal only when no record was added, removed,
-        // renamed, moved or changed in content.
+        // renamed or moved, and no document changed in content.
         std::map<qint32, std::tuple<QString, qint32, QByteArray>> out;
+        // A category has no document content: its bytes stay empty here.
+        for (qint32 id : categoriesBelow(1))
+            out[id] = {book.BTByID(id), book.pidByID(id), QByteArray()};
         std::vector<qint32> ids;
         const qint32 n = book.getAllNRSubID(1, ids, QString()).value();
         // The loop reads ids from index 1 through n inclusive, so ids[0] is never taken.
@@ -310,6 +330,8 @@
     EXPECT_EQ(f.book.BTByID(locked), QStringLiteral("locked"));
     EXPECT_EQ(f.book.BTByID(f.src), u("源"));
     EXPECT_EQ(f.book.BTByID(empty), QStringLiteral("empty"));
+    // These are all the categories left: none outside the searched source went, and none was made.
+    EXPECT_EQ(f.categoriesBelow(1), (std::vector<qint32>{f.src, locked, elsewhere, empty, dest}));
 
     // The root as source: emptied of empty categories, never removed itself.
     ASSERT_TRUE(f.w.addSource(1));
@@ -321,10 +343,12 @@
 
     // Unticked 删除空目录 removes nothing.
     const qint32 bare = f.cat(QStringLiteral("bare"), dest);
+    const std::vector<qint32> categories = f.categoriesBelow(1);
     f.tick("Check6", false);
     f.click("Command5");
     f.click("Command25");
     EXPECT_EQ(f.book.BTByID(bare), QStringLiteral("bare"));
+    EXPECT_EQ(f.categoriesBelow(1), categories);
 }
 
 TEST(DeleteLibrary, ADeletionRemovesExactlyTheSelectedRowsAndNothingElse)
@@ -391,11 +415,15 @@
     f.click("Command16");
     EXPECT_EQ(f.rowIds(6), (std::vector<qint32>{n1, asText, n3}));
 
+    auto before = f.snapshot();
     selectRows(f.list(6), {1});
     f.click("Command27");
     EXPECT_EQ(f.w.statusText(), u("共删除 1 个文档。"));
     EXPECT_TRUE(f.book.BTByID(asText).isEmpty());
     EXPECT_EQ(f.book.BTByID(n1), u("说明"));
+    // The selected document is the only loss: its namesakes and the category that held it stay.
+    before.erase(asText);
+    EXPECT_EQ(f.snapshot(), before);
 }
 
 TEST(SubCategories, TitlesGiveSubCategoryNamesAndAnExistingOneIsReused)
@@ -420,12 +448,15 @@
     f.bin(QStringLiteral("pic7"), f.src, "png", pngBytes());
     ASSERT_TRUE(f.w.addSource(f.src));
 
+    const auto before = f.snapshot();
     // Command48 lists the five text documents, the png not among them; Command13 then plans the
     // new sub-category of each.
     f.click("Command48");
     EXPECT_EQ(f.list(8)->topLevelItemCount(), 5);
     f.click("Command13");
     EXPECT_EQ(f.w.statusText(), u("共搜索到 5 个文档."));
+    // Planning only fills the list: no document has moved and no category has been made yet.
+    EXPECT_EQ(f.snapshot(), before);
     EXPECT_EQ(f.list(8)->headerItem()->text(2), u("新子书类"));
     std::map<QString, QString> planned;
     for (const auto &r : f.w.rows(8))
@@ -447,6 +478,8 @@
     const qint32 chapter = f.book.pidByID(ids[u("第3章12")]);
     EXPECT_EQ(f.book.BTByID(chapter), u("第3章"));
     EXPECT_EQ(f.book.pidByID(chapter), f.src);
+    // 第3章 is the only new category: no second abc, and none for the digits-only title.
+    EXPECT_EQ(f.categoriesBelow(1), (std::vector<qint32>{f.src, existing, chapter}));
     EXPECT_EQ(f.book.pidByID(ids[u("123")]), f.src);
     EXPECT_EQ(f.book.pidByID(ids[u("Index2")]), f.src);
     // The digits-only row stays in the list, not moved.
